Resetting a result container while it is in use takes nodes away from whoever holds them. A node still being filled, or one a reader obtained through getresult, is cleared and put back on the free list. The reader's result vanishes mid-use, the node can be handed out again at once, and returning it fails.

A reset should still discard the waiting results, but leave such nodes with their holders. Once the holder finishes, the node should become free, returning it should succeed, and a result filled across the reset should not be delivered.

hi3559_result_container_reset currently calls refill under the mutex, and its own comment states the consequence: a node that a reader holds at that moment is cleared and put back on free_list as well. The lock protects the lists, but it does not protect the payload. Nodes are filled and read in place after the lock has been released, so a reset can run while somebody is in the middle of a node.

Take a reader that obtained a node from getresult, so the status is 3, and suppose the payload has item_size 2. A reset now clears the payload, and item_size drops to 0 while the reader is still going through the items. When the reader then calls tofree with status 3 and nothing else is busy, busy_list is empty and the answer is -5. The reader did everything right and still gets an error.

It gets more confusing if the node is handed out again first. After a getfree with status 1, the same tofree finds the node on busy_list with status 1 instead of 3 and answers -1. If a second reader has meanwhile received that node, its status is 3 again, so the first reader's tofree matches and frees a node that the second reader is still using.

The filling side has the same problem. The capture manager takes a node with getfree and status 1, and later calls setstatus with 2. If a reset falls between those two calls, the filler keeps writing into a node that already counts as free, and setstatus only stores a number in it. I want a reset to mean that old results are gone, without pulling a node away from the code working on it.

The status already tells me which nodes are affected: 1 means being filled and 3 means with a reader. Any other busy node is merely waiting and can be discarded at once. I put that test into a small helper, in_use, because reset and setstatus both need it.

The simplest idea would be to leave the held nodes on busy_list. That does not work well, because busy_empty would report waiting results after a reset, and a filler that finishes with status 2 would publish a result from before the reset. A reset that waits until all holders are done is no better, since it could block its caller for as long as a reader takes. So I take held nodes off busy_list and keep them on neither list until the holder is done.

Such a node needs a mark, and the structures live in a header that I do not want to change. The link can carry the mark itself. hi3559_list_init makes a link point to itself, and a node on a list never does that, because it always has at least the list head as a neighbour. hi3559_list_empty on the node's link therefore answers the question without a new field. I first compare the pointer with the addresses in the pool, so a link is only examined for a node that belongs to this container.

Reset then walks busy_list instead of calling refill. It reads the successor before it touches a node, since both outcomes unlink the node. A node in use is set aside, and any other one is recycled. Nodes already on free_list stay where they are. A node set aside by an earlier reset is not on busy_list, so a second reset leaves it alone too, which is what I want while its holder is still working.

tofree has to recognise a set-aside node before it looks at busy_list, because that list may well be empty after a reset. The rule about status stays the same: a matching status recycles the node and gives 0, while another status gives -1. Once recycled, the node is linked into free_list and no longer points to itself. Returning it a second time therefore falls through to the busy_list check and fails as it does today.

setstatus is where a filler ends its work. If the new status is no longer 1 or 3 and the node is set aside, the node goes straight to free_list and its content is dropped. The filler still gets 0 and does not need to know about the reset. It must not touch the node after publishing it, but that already holds today, because status 2 offers the node to readers.

Returning a node now happens in four situations: reset, tofree, setstatus and dequeue. I gather the steps in recycle: unlink, clear the payload, set the status to 0 and add the node to free_list. Unlinking a self-linked node only writes to the node itself, so one helper serves both kinds. In dequeue the call has to come after the copy to out, and the comment there keeps saying so.

With the new lines, the first example runs differently. The reader's node still has item_size 2 after the reset, and tofree with 3 returns 0 and clears the payload only then. For a filler, a reset between getfree with 1 and setstatus with 2 leaves busy_empty at -5 throughout, and a later getresult for status 2 does not find the old result.

There is a price. After a reset, the nodes still with their holders are missing from free_list, so getfree can return -5 sooner than before. A holder that never returns its node also keeps it beyond the reset, whereas today a reset recovers it. I accept that, because the container cannot tell an abandoned node from one in use. The callers I know pair getfree with setstatus to 2 and getresult with tofree using 3, although their error paths still have to be checked for an early exit without either call. Three comments need to follow: getresult says that the node stays on busy_list until tofree, tofree describes its error codes, and free_empty should say that these nodes count as taken.

A test should take a node with status 1, get another as a reader with status 3, leave a third waiting with status 2, and then reset. It should check that busy_empty gives -5, that the reader's payload is untouched, that tofree with 3 and setstatus with 2 both return 0, and that getresult then returns -5. After that it should take as many nodes with getfree as the pool has, which shows that none got lost and none was linked twice. A second tofree on the reader's node, tried before the nodes are taken again, should fail.

@@ -44,6 +44,43 @@
     info->item_size = 0;
 }
 
+/* Whether somebody works on the node outside the lock: status 1 while it is being filled, 3 while
+   it is with a reader. */
+static int in_use(const HI3559_RESULT_NODE_ST *n)
+{
+    return n->status == 1 || n->status == 3;
+}
+
+/* Takes a node off busy_list and keeps it on neither list until its holder is done with it. The
+   link then points to itself, which marks the node: on a list it always has the head or another
+   node as neighbour. */
+static void set_aside(HI3559_RESULT_NODE_ST *n)
+{
+    hi3559_list_del(&n->link);
+    hi3559_list_init(&n->link);
+}
+
+/* Returns 1 for a node of this pool that a reset has set aside. The link is looked at only once
+   the node is known to belong to the pool. */
+static int is_aside(const HI3559_RESULT_CONTAINER_ST *c, const HI3559_RESULT_NODE_ST *node)
+{
+    for (uint32_t i = 0; i < c->node_count; i++) {
+        if (&c->nodes[i] == node)
+            return hi3559_list_empty(&node->link);
+    }
+    return 0;
+}
+
+/* Clears a busy or set-aside node and puts it on free_list. The caller holds the mutex. Unlinking
+   a set-aside node writes only to the node itself, so both kinds are treated alike. */
+static void recycle(HI3559_RESULT_CONTAINER_ST *c, HI3559_RESULT_NODE_ST *n)
+{
+    hi3559_list_del(&n->link);
+    zero_info(&n->info);
+    n->status = 0;
+    hi3559_list_add_front(&c->free_list, &n->link);
+}
+
 static void refill(HI3559_RESULT_CONTAINER_ST *c)
 {
     hi3559_list_init(&c->free_list);
@@ -111,14 +148,24 @@
     return 0;
 }
 
-/* Discards all results still waiting. A node that a reader holds at this moment is cleared and put
-   back on free_list as well. */
+/* Discards all results still waiting. A node that is being filled or is with a reader at this
+   moment keeps its payload and is set aside; it becomes free when its holder calls setstatus or
+   tofree, and its result is not delivered any more. */
 int hi3559_result_container_reset(HI3559_RESULT_CONTAINER_ST *c)
 {
     if (!check(c))
         return -1;
     pthread_mutex_lock(&c->mutex);
-    refill(c);
+    HI3559_LIST_ST *l = c->busy_list.next;
+    while (l != &c->busy_list) {
+        HI3559_RESULT_NODE_ST *n = (HI3559_RESULT_NODE_ST *)l;
+        /* Both branches unlink the node, so its successor is read first. */
+        l = l->next;
+        if (in_use(n))
+            set_aside(n);
+        else
+            recycle(c, n);
+    }
     pthread_mutex_unlock(&c->mutex);
     return 0;
 }
@@ -150,7 +197,8 @@
 }
 
 /* Busy nodes are added at the front, so walking from the back finds the oldest one with the wanted
-   status. The node stays on busy_list until hi3559_result_container_tofree returns it. */
+   status. The node belongs to the reader until hi3559_result_container_tofree returns it, even if
+   the container is reset in between. */
 int hi3559_result_container_getresult(HI3559_RESULT_CONTAINER_ST *c, HI3559_RESULT_NODE_ST **out, int status)
 {
     if (out != NULL)
@@ -179,8 +227,9 @@
 }
 
 /* The status must match the node's current one: a node obtained from getresult is returned with 3.
-   The result is -5 when nothing is busy, and -1 when the node is not on busy_list or has another
-   status. */
+   A node that a reset has set aside is accepted like a busy one. For any other node the result is
+   -5 when nothing is busy, and -1 when the node is not on busy_list. Another status gives -1 for
+   a busy or set-aside node. */
 int hi3559_result_container_tofree(HI3559_RESULT_CONTAINER_ST *c, HI3559_RESULT_NODE_ST *node, int status)
 {
     if (node == NULL) {
@@ -191,17 +240,21 @@
         return -1;
     pthread_mutex_lock(&c->mutex);
     int ret = -5;
-    if (!hi3559_list_empty(&c->busy_list)) {
+    /* Comes first, because busy_list may be empty after the reset that set the node aside. */
+    if (is_aside(c, node)) {
+        ret = -1;
+        if (node->status == (uint32_t)status) {
+            recycle(c, node);
+            ret = 0;
+        }
+    } else if (!hi3559_list_empty(&c->busy_list)) {
         ret = -1;
         for (HI3559_LIST_ST *l = c->busy_list.next; l != &c->busy_list; l = l->next) {
             HI3559_RESULT_NODE_ST *n = (HI3559_RESULT_NODE_ST *)l;
             /* The walk proves that the node is on busy_list before it is unlinked, so returning
                the same node twice cannot damage the lists. */
             if (n == node && n->status == (uint32_t)status) {
-                n->status = 0;
-                zero_info(&n->info);
-                hi3559_list_del(&n->link);
-                hi3559_list_add_front(&c->free_list, &n->link);
+                recycle(c, n);
                 ret = 0;
                 break;
             }
@@ -211,19 +264,24 @@
     return ret;
 }
 
-/* Does not check that node belongs to this container; that is up to the caller. */
+/* Does not check that node belongs to this container; that is up to the caller. A node that a
+   reset has set aside becomes free as soon as its status is neither 1 nor 3. */
 int hi3559_result_container_setstatus(HI3559_RESULT_CONTAINER_ST *c, HI3559_RESULT_NODE_ST *node, int status)
 {
     if (node == NULL || !check(c))
         return -1;
     pthread_mutex_lock(&c->mutex);
     node->status = (uint32_t)status;
+    /* The holder is done, but the result dates from before the reset and is dropped. */
+    if (!in_use(node) && is_aside(c, node))
+        recycle(c, node);
     pthread_mutex_unlock(&c->mutex);
     return 0;
 }
 
 /* Reports whether a node is available: 0 if there is one, -5 if free_list is empty. The answer can
-   be out of date as soon as the lock is released, so getfree or enqueue may still return -5. */
+   be out of date as soon as the lock is released, so getfree or enqueue may still return -5. Nodes
+   that a reset has set aside count as taken until their holders are done. */
 int hi3559_result_container_free_empty(HI3559_RESULT_CONTAINER_ST *c)
 {
     if (!check(c))
@@ -342,11 +400,8 @@
     if (!hi3559_list_empty(&c->busy_list)) {
         HI3559_RESULT_NODE_ST *n = (HI3559_RESULT_NODE_ST *)c->busy_list.prev;
         *out = n->info;
-        hi3559_list_del(&n->link);
         /* Must follow the copy to *out, as it wipes the payload for the node's next use. */
-        zero_info(&n->info);
-        n->status = 0;
-        hi3559_list_add_front(&c->free_list, &n->link);
+        recycle(c, n);
         ret = 0;
     }
     pthread_mutex_unlock(&c->mutex);
